The ringtone import test cannot notice an import that fails to record its file in the recent files, because an entry left by an earlier row satisfies the check. Each row should judge its own import, and a refused text should be shown to leave the recent files alone.

After a successful import, importText compares only `window.recentFiles->files().value(0)` with the absolute path of the imported file. The window is shared and every row writes the same path, so once one row has succeeded, that path is already at the head of the list. From then on the comparison holds whether or not `importFile` records anything. The branch for bad texts compares the message and the song rows, then returns without looking at the recent files at all.

I want each row to start from a known list that does not contain the tune. `RecentFiles` offers `clear()` and `add()`, so I empty the list, add one other path, and keep the result of `files()` in `recent`. Clearing alone would already remove the stale entry, but with a different entry in place the success check can also pin that the new file goes in front and the older one stays behind it. Giving every row its own file name would repair the success check too, but the list would then depend on which rows ran before. Taking the snapshot from `files()` avoids assuming how `add()` spells the path.

Suppose a second good row runs and the import records nothing. Today the head is still tune.rtttl from the previous good row, so the check passes. With the new setup the list holds only earlier.rtttl, while the expected list is tune.rtttl followed by earlier.rtttl, so the row fails. For a bad text, an import that wrongly added the file goes unnoticed today; comparing the list with `recent` catches it.

Both expectations follow from the program's contract: `BeepFormatActions` emits `opened` when a file was imported completely, and a file with an error makes `importFile` throw. The message and song checks keep their meaning. Each row now also rewrites the stored list through `clear()` and `add()`, which should be harmless because the fixture uses its own settings file. The extra entry stays in the list after the last row, so later tests should probably look only at the entries they add themselves.

@@ -68,7 +68,8 @@
     void cleanupTestCase() { m_app.reset(); }
 
     // A ringtone file imported through the window: one line per note on track 1, track 2
-    // silent; a bad text names its first bad character and leaves the song as it was.
+    // silent; a bad text names its first bad character and leaves the song and the recent files
+    // as they were.
     void importText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected"); // tones, or the error's position
@@ -106,6 +107,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
         out.close();
+        // Every row writes the same tune.rtttl, so the recent files start from one other entry:
+        // a tune recorded by an earlier row cannot satisfy the checks below.
+        window.recentFiles->clear();
+        window.recentFiles->add(m_dir.filePath(QStringLiteral("earlier.rtttl")));
+        const QStringList recent = window.recentFiles->files();
         QString error;
         try {
             m_app->giveUpChanges();
@@ -114,11 +120,12 @@
             error = e.message();
         }
         // Error rows expect the message prefix with the 1-based position followed by a colon, and
-        // the earlier song unchanged.
+        // the earlier song and recent files unchanged.
         if (expected.startsWith(QLatin1String("Zeichen"))) {
             QVERIFY2(error.startsWith(QStringLiteral("RTTTL-Fehler bei ") + expected + ':'),
                      qPrintable(error));
             QCOMPARE(songRows(window), before);
+            QCOMPARE(window.recentFiles->files(), recent);
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -128,8 +135,10 @@
         for (const PlayedTone& t : tonesOf(expected))
             rows << QStringLiteral("%1 %2 0 %2").arg(t.frequency).arg(t.durationMs);
         QCOMPARE(songRows(window), rows);
-        // A successful import puts the file, as an absolute path, at the head of the recent files.
-        QCOMPARE(window.recentFiles->files().value(0), QFileInfo(file).absoluteFilePath());
+        // A successful import puts the file, as an absolute path, at the head of the recent files
+        // and keeps the earlier entry behind it.
+        QCOMPARE(window.recentFiles->files(),
+                 QStringList{QFileInfo(file).absoluteFilePath()} + recent);
     }
 
     // Songs written as ringtone texts: nearest notes, the best tempo, the largest error; a song
